The crawl play page's tests check the middle band place with a single 100-row band, and only through the static rule. No test sends a shown page's units to the middle. Please cover the middle with a taller band and a lower one, and on the page check the moves, undo group, stop row and lit button, so that a mistake there gets caught.

The rules table holds one row for place 1: a band from 100 to 200, with target 338. The comment explains this as half the frame height of 576 plus half the band height, so 288 + 50. That single row is weak evidence, because the band's top, 100, equals its height. A faulty rule that computes 288 + top / 2 also gives 338 for it. So does a rule that returns 338 for any band.

Two more rows separate these cases. The band 0..300 is 300 high, so the target is 288 + 150 = 438, while the faulty top-based rule gives 288 and the constant rule gives 338. The band 300..400 is again 100 high but sits lower, so the target stays 338, while the top-based rule gives 438. The 300-high band also shows that the stop at 260, which the comment describes for place 0, does not apply to the middle. I avoid much taller bands, because nothing here tells me whether the middle has a limit of its own.

The static rule is only half of the matter, because the page also has to move the units and record the result. The page's class declares PlaceBand publicly, with 1 for the middle, so I call it directly. The OnPlace handler probably does little more than turn a button id into that argument. Clicking the middle button would need its control id, and I prefer not to rely on a name that I would have to check first.

The page test places two units that span 100..400, plus one unit on another screen. The middle target is 438, so both units on the current screen move down by 38: the upper one from 100 to 138, and the lower one's bottom from 400 to 438. The other screen's unit stays at 10. I expect one undo group with two unit moves and one kept screen record, which still has the stop row 480 from before the move. The stop row and the position field then read 438, the middle button is lit, and the bottom button, which matches the first position of 480, is not.

Direction matters too, since the first move only goes down. The test therefore sends the band to the bottom, where it ends at 556, and back to the middle. That second placement moves everything up by 118 and must give the same rows, 138 and 438. A target that depended on where the band starts would fail here. Finally, placing a band that is already in the middle should open no undo group and leave the stop row at 438. I clear sent just before that last call, so the count covers that call alone. Nothing in the page itself has to change, because these checks state the behaviour that the rule already describes.

@@ -34,10 +34,12 @@
         int where, top, bottom, target;
     } cases[] = {
         {0, 100, 200, 120}, {0, 0, 300, 260}, {1, 100, 200, 338}, {2, 100, 200, 556}, {2, 0, 556, 556},
+        {1, 0, 300, 438},   {1, 300, 400, 338},
     };
     // The targets are rows for the band's bottom edge. With a band 100 high, place 0 gives 20 +
     // 100 = 120, place 1 gives 576 / 2 + 50 = 338 and place 2 gives 576 - 20 = 556. A band 300
-    // high would give 320 at place 0, but the answer stops at 260.
+    // high would give 320 at place 0, but the answer stops at 260. At place 1 it gives 288 + 150 =
+    // 438, and a band 100 high gives 338 wherever it starts.
     for (const auto& c : cases)
         EXPECT_EQ(CDefPlayFly::BandTarget(c.where, c.top, c.bottom), c.target) << c.where << " " << c.top;
     // Each pair sits on an edge of a range: 0..259 lights button 0, 260..459 button 1, and 460
@@ -172,6 +174,36 @@
     EXPECT_EQ(Count(kRecordUndo, 30), 0);
     EXPECT_EQ(Screen().stopRow, 556);
     EXPECT_TRUE(page->m_placeButtons[2].GetCheck());
+}
+
+TEST_F(DefPlayFlyTest, TheMiddlePlaceIsTheSameFromAboveAndFromBelow) {
+    CTitleUnit* a = AddText(0, "a", 100, 100);  // 100..160
+    CTitleUnit* b = AddText(0, "b", 200, 340);  // 340..400
+    CTitleUnit* other = AddText(1, "c", 10, 10);
+    // The band is 300 high, so its bottom goes to 288 + 150 = 438 and both units move down by 38.
+    page->PlaceBand(1);
+    EXPECT_EQ(a->m_rect.top, 138);
+    EXPECT_EQ(b->m_rect.bottom, 438);
+    EXPECT_EQ(other->m_rect.top, 10);
+    EXPECT_EQ(Count(kRecordUndo, 30), 1);
+    EXPECT_EQ(Count(kRecordUndo, 10), 2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].stopRow, 480);
+    EXPECT_EQ(Screen().stopRow, 438);
+    EXPECT_EQ(Field(IDC_FLY_POS_EDIT), "438");
+    EXPECT_TRUE(page->m_placeButtons[1].GetCheck());
+    EXPECT_FALSE(page->m_placeButtons[2].GetCheck());
+
+    // From the bottom the same band moves up by 118, back to the same rows.
+    Click(IDC_FLY_BOTTOM);
+    EXPECT_EQ(b->m_rect.bottom, 556);
+    page->PlaceBand(1);
+    EXPECT_EQ(a->m_rect.top, 138);
+    EXPECT_EQ(b->m_rect.bottom, 438);
+    sent.clear();
+    page->PlaceBand(1);  // already there: no group
+    EXPECT_EQ(Count(kRecordUndo, 30), 0);
+    EXPECT_EQ(Screen().stopRow, 438);
 }
 
 TEST_F(DefPlayFlyTest, ScrollBarEndsAndSteps) {
